The remote prompt tests do not show how a caller's command ended. Typing a line looks the same whether the command returned or was still waiting for a key when the script ran out, so a refused command that hangs after its error would pass. Let the test caller tell these endings apart, along with a switch to another mode. Require the operator-only commands to return. Cover more hang-up points and confirm that the hang-up ended them. Check that remote mode is on during a system command and off after it returns, switches mode or ends the program.

The helper `Caller::Types` clears what the peer and the screen hold, sends the line and runs the remote prompt inside `rig.Run`. `Rig::Run` answers true when the script ended while the program idled, and false when the body returned. `Types` is declared `void` and drops that answer. A command that finished and a command that still waits for a key therefore look identical to every test that uses the helper.

This matters most in the loop over the commands that belong to the local operator. For each one it checks that the error text reached the caller, that the record and the divisor are unchanged and that no file appeared. Suppose `DIAL` printed its `Command Error` and then sat waiting for a key. The text would be there, the record would be untouched, and the script would run out quietly. The case would pass although the caller's command never came back.

The second gap concerns commands that leave by throwing `core::SwitchMode`. Three places spell out the same try and catch, with an `ADD_FAILURE` after the call. In the hang-up loop the message is "the command waited on", but that statement is also reached when the command simply returned, so the message can be wrong about what happened. Only the hang-up loop goes on to check both `remoteMode` and `callersCommand`; the two upload blocks check the mode and nothing else.

I make `Types` answer a `bool`: true if the command returned, false if it still waited when the script ran out. This is just the negation of what `rig.Run` already gives. Tests that call `Types` as a statement stay valid, because ignoring the result is allowed, and exceptions still pass through it as before. An enumeration of endings is possible, but a mode switch already arrives as an exception that carries its mode, so the only fact left to report is a yes or no.

For the commands that leave, I add `SwitchesTo`, which types the line and answers the mode from the caught `core::SwitchMode`. If nothing is thrown, it fails the test with a message that says whether the command returned or waited on, and it answers an empty `std::optional`. A comparison with `core::Mode::Online` then fails too, so no caller of the helper can mistake a missing switch for a good one. I keep this separate from `Types`, because `Types` has to let other exceptions and the normal return through unchanged.

`SwitchesTo` also checks that `remoteMode` and `callersCommand` are both clear once the switch is caught. Those are the two marks that say a caller is in charge, and the hang-up loop already requires both to be clear after a switch. With the checks in the helper, the two uploads get them as well. I do not put the `callersCommand` check on the path where a command returns: the comment on `RunCommandPromptFor` promises that `remoteMode` is clear on every way out, and I prefer not to claim more than that there.

In the loop over refused commands, the typed line goes inside `EXPECT_TRUE`. With the imagined `DIAL` that hangs after its error, the present lines see the expected text and pass, while the new lines get false from `Types` and report that the command waited on. With a `DIAL` that is refused and returns, `Types` answers true and the remaining checks run as they do now. None of the existing checks in that loop goes away.

The hang-up loop has a weakness of its own. It expects `core::Mode::Online`, yet an upload also ends in the online loop when nobody hangs up. An upload that gave up early would satisfy the present check before the carrier ever dropped. The drop is scheduled 500 milliseconds ahead and happens only when the virtual clock gets there, so I also require `Carrier()` on the peer to be false at the end. Take `UPLO CON:\rtyped`: if the upload left for online mode after 100 milliseconds, the present lines would accept it, but the new check finds the carrier still up and fails.

I also widen the points at which the caller hangs up. The present list stops in the middle of a command word, in the middle of a line of text, at the help question and in the middle of typing for an upload from `CON:`. I add three quieter moments: the prompt with nothing typed at all, `ENTE NOTES.TXT` before its first line, and `UPLO` at its question for a name. These are the same kinds of wait with no characters pending, and the comment above the test already claims that a hang-up ends the command wherever it waits for the caller's keys.

The test on remote mode ending says "however it leaves", but it tries only one way, a switch to the main menu. I let its system command hook run a replaceable `leave` function and go through three ways out: a plain return, the switch to `core::Mode::MainMenu`, and `core::EndProgram`. `Rig::Run` lets `core::EndProgram` propagate, so `EXPECT_THROW` can see it. For the switch I ask only that there is one, as the present check does. Whether the prompt passes the main menu on unchanged for a remote caller is something this test does not settle today, and I leave it so.

Checking that `remoteMode` is false afterwards proves little if it was never true. The hook therefore records whether `remoteMode` and `callersCommand` were both set while it ran, and the test requires that after the first command. With `ELSEWHERE\r` and an empty `leave`, the hook should see both marks set, `Types` should answer true, and `remoteMode` should be false again. With the hook that throws `core::EndProgram`, the present test has no case at all, while the new one expects the exception to pass through and `remoteMode` to be clear behind it.

Nothing outside the tests has to change. The helper needs `<optional>` and the replaceable hook needs `<functional>`, so I include both directly instead of relying on the rig's headers for them. The expectations rest on what the command header promises and on the behaviour the existing cases already require. The point I would look at first if a new case failed is the name question of `UPLO`, which probably reads its answer the same way as the prompt does.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "command/command.h"
 #include "core/modes.h"
@@ -19,11 +21,26 @@
 // command prints goes down the line too, without the highlighting braces.
 struct Caller : CommandRig {
   Caller() { app().params.role = 1; }
-  void Types(std::string_view line) {
+  // Answers whether the command returned; false if it still waited for a key
+  // when the script ran out.
+  bool Types(std::string_view line) {
     rig.peer().ClearSent();
     rig.ClearScreen();
     rig.peer().Send(line);
-    rig.Run([&] { command::RunCommandPromptFor(app(), true); });
+    return !rig.Run([&] { command::RunCommandPromptFor(app(), true); });
+  }
+  // Answers the mode the typed command switches to, which must leave no mark
+  // of the caller behind. A command that returns or waits on fails the test.
+  std::optional<core::Mode> SwitchesTo(std::string_view line) {
+    try {
+      const bool returned = Types(line);
+      ADD_FAILURE() << (returned ? "the command returned" : "the command waited on");
+      return std::nullopt;
+    } catch (const core::SwitchMode& to) {
+      EXPECT_FALSE(app().state.remoteMode);
+      EXPECT_FALSE(app().state.callersCommand);
+      return to.next;
+    }
   }
 };
 
@@ -59,7 +76,7 @@
     Caller c;
     const std::string before = c.Record();
     const unsigned divisor = c.rig.uart().divisor();
-    c.Types(std::string(line) + "\r");
+    EXPECT_TRUE(c.Types(std::string(line) + "\r")) << "the command waited on";
     EXPECT_THAT(c.rig.peer().sent(), HasSubstr(std::string(line) + "\r\n\r\nCommand Error\r\n"));
     EXPECT_EQ(c.Record(), before);
     EXPECT_EQ(c.rig.uart().divisor(), divisor);
@@ -113,18 +130,14 @@
 // Whatever the caller started ends when it hangs up, wherever it waits for
 // the caller's keys: the online loop then takes the carrier loss.
 TEST(RemotePrompt, AHangUpEndsWhatTheCallerStarted) {
-  for (const std::string_view typed : {"DI", "ENTE NOTES.TXT\rfirst line\rsec", "HELP\r", "UPLO CON:\rtyped"}) {
+  for (const std::string_view typed :
+       {"", "DI", "ENTE NOTES.TXT\r", "ENTE NOTES.TXT\rfirst line\rsec", "HELP\r", "UPLO\r", "UPLO CON:\rtyped"}) {
     SCOPED_TRACE(typed);
     Caller c;
     c.rig.clock().After(platform::Milliseconds(500), [&] { c.rig.peer().SetCarrier(false); });
-    try {
-      c.Types(typed);
-      ADD_FAILURE() << "the command waited on";
-    } catch (const core::SwitchMode& to) {
-      EXPECT_EQ(to.next, core::Mode::Online);
-    }
-    EXPECT_FALSE(c.app().state.remoteMode);
-    EXPECT_FALSE(c.app().state.callersCommand);
+    EXPECT_EQ(c.SwitchesTo(typed), core::Mode::Online);
+    // An upload goes online by itself too: it was the hang-up that ended it.
+    EXPECT_FALSE(c.rig.peer().Carrier()) << "the command ended before the hang-up";
   }
 }
 
@@ -136,19 +149,9 @@
   // Typed after each prompt; ^Z ends the text.
   c.rig.peer().On("\r\n\r\n?").Reply("hello\r", platform::Milliseconds(100));
   c.rig.peer().On("hello\r\n?").Reply("\x1a\r", platform::Milliseconds(100));
-  try {
-    c.Types("UPLO CON:\r");
-    ADD_FAILURE() << "the upload ends in the online loop";
-  } catch (const core::SwitchMode& to) {
-    EXPECT_EQ(to.next, core::Mode::Online);
-  }
+  EXPECT_EQ(c.SwitchesTo("UPLO CON:\r"), core::Mode::Online);
   EXPECT_THAT(c.rig.peer().sent(), HasSubstr("?hello\r\nhello\r"));
-  try {
-    c.Types("UPLO\r\r");
-    ADD_FAILURE() << "the upload ends in the online loop";
-  } catch (const core::SwitchMode& to) {
-    EXPECT_EQ(to.next, core::Mode::Online);
-  }
+  EXPECT_EQ(c.SwitchesTo("UPLO\r\r"), core::Mode::Online);
 }
 
 TEST(RemotePrompt, HalfDuplexLeavesTheEchoToTheCaller) {
@@ -162,8 +165,22 @@
 
 TEST(RemotePrompt, RemoteModeEndsWithTheCommandHoweverItLeaves) {
   Caller c;
-  c.app().hooks.runSystemCommand = [](std::string_view) { throw core::SwitchMode{core::Mode::MainMenu}; };
-  EXPECT_THROW(c.Types("ELSEWHERE\r"), core::SwitchMode);
+  bool markedWhileItRan = false;
+  std::function<void()> leave = [] {};
+  c.app().hooks.runSystemCommand = [&](std::string_view) {
+    markedWhileItRan = c.app().state.remoteMode && c.app().state.callersCommand;
+    leave();
+  };
+  // It returns.
+  EXPECT_TRUE(c.Types("ELSEWHERE\r"));
+  EXPECT_TRUE(markedWhileItRan);
+  EXPECT_FALSE(c.app().state.remoteMode);
+  // It goes to another mode.
+  leave = [] { throw core::SwitchMode{core::Mode::MainMenu}; };
+  EXPECT_TRUE(c.SwitchesTo("ELSEWHERE\r").has_value());
+  // It ends the program, as a fatal file error does.
+  leave = [] { throw core::EndProgram{}; };
+  EXPECT_THROW(c.Types("ELSEWHERE\r"), core::EndProgram);
   EXPECT_FALSE(c.app().state.remoteMode);
 }
 
